On registration, the referrer's name appears only when the operator presses Enter in the referrer card field. Leaving that field with Tab or the mouse fills in nothing. Changing the card after a successful lookup leaves the previous referrer's name in place, so Save can store one member's card with another's name. The name should follow the card: an empty name is filled in when the operator moves on, and a name that was looked up disappears once the operator changes the card. Names typed by hand stay. An unknown card must not raise a message on leaving, but a database failure should.

The referrer's name currently has one source besides the keyboard: `referrerCardEditEnter`. It reads the member under the text of `referrerCardEdit`, writes `referrer->name` into `referrerNameEdit`, and moves the focus there. An operator who presses Enter gets the right name, but one who presses Tab or clicks elsewhere gets no lookup at all.

The cause is in the event wiring. The constructor installs the window as an event filter on `cardEdit` and `idEdit` only, and `eventFilter` has branches for those two fields and no other. A focus-out of the referrer card therefore passes through without consequence, although `leftByOperator` already recognises exactly the kind of move that matters here.

The second weakness is worse, because it leaves wrong data on the screen. After the lookup, `setText(referrer->name)` is a one-time write, and nothing ties the name to the card it came from. If the operator goes back and corrects the card number, the old name stays until Enter is pressed again. The bonus goes by the card, so the stored member would credit one referrer and name another.

Take two members, 1001 named 甲 and 1002 named 乙. Today, typing 1001 and pressing Enter shows 甲. Going back, replacing the number with 1002 and pressing Tab still shows 甲, and Save takes 1002 together with 甲. With the new behaviour the first keystroke in the card field empties the name, and Tab then fills in 乙. Likewise, typing 1001 into a fresh form and pressing Tab leaves the name empty today and shows 甲 afterwards.

To clear a stale name safely, I need to know whether the name came from a lookup or from the operator. A name typed by hand may belong to a referrer who holds no card, and losing it because a digit of the card was corrected would be a new annoyance. So the lookup has to leave a mark. I keep it as a dynamic property on the name field holding the text that the lookup put there. This needs no new member in the class, so the header stays as it is.

A boolean mark would be weaker than the text. The name field can also be changed by the program, for example when the form is emptied after a save, and a flag would then still claim that a later name was looked up. Comparing the field's present text with the remembered text avoids that. I also drop the mark as soon as the operator edits the name, so a name he types himself counts as his own even if it happens to equal the last one found.

For both reactions I use `textEdited` rather than `textChanged`. `textEdited` fires for typing and pasting but not for `setText` or `clear`, so filling or emptying the fields from code cannot set off the clearing logic. It also means that code which prepares the form by setting both fields directly, in whichever order, keeps the values it set.

The lookup on leaving should be queued like the two existing checks. A database failure opens a message box, and opening it inside the focus change would cut into the move. With `Qt::QueuedConnection` the lookup runs once the focus has arrived. On a mouse click on Save it should normally run between the press and the release, so the name is there by the time the click is handled.

On leaving, an unknown card stays quiet, unlike on Enter. Enter is an explicit request for the lookup and deserves the answer that the card does not exist. Tab or a click is only a move through the form, and Save already tells the operator when the referrer earned no points. A failed query is different: the operator should learn that the database did not answer, so it is shown through `ShowStandardError`, the same call that Enter uses.

The leaving lookup runs only when the card has text and the name is empty. The first condition avoids a pointless query on every pass through an optional field, and it also covers a queued call that arrives after the form has been emptied. The second protects a name typed by hand. Enter keeps its present meaning and replaces whatever stands in the name field.

The two paths meet in one place. When Enter finds the referrer, it sets the focus on the name with `Qt::TabFocusReason`, which `leftByOperator` counts as an operator's move, so a leaving lookup is queued as well. By then the name is filled and the queued call returns without a query. Only a member stored with an empty name would be read a second time, and that changes nothing on the screen.

The query and its error handling are now needed twice, so I move them into one helper that reports whether the query succeeded and hands back the member, if there is one. `referrerCardEditEnter` then keeps only its own part: the refusal of a self-referral, the warning for an unknown card, and the focus move. Its message texts and their order do not change. I did consider calling `referrerCardEditEnter` itself on leaving, but it would show the warning, could pull the focus back for a self-referral, and would otherwise force the focus onto the name field even when the operator clicked elsewhere.

Self-referral needs no special handling on leaving. A new member's number should normally belong to nobody yet, so the lookup finds nothing and the name stays empty. The refusal itself remains with Enter, and the file's opening comment states that Save repeats it. That comment also describes what leaving each field does, so it has to mention the new lookup.

Tests should drive real key events, since `textEdited` does not react to `setText`. I would pin down that Tab from a known card fills the name, that Tab from an unknown one shows no message and leaves the name empty, that editing the card after a lookup clears the name, and that a hand-typed name survives both the edit and the Tab. One more should check that a failing query on leaving shows exactly one error. Because the lookup is queued, each test has to process events before it reads the name.

@@ -1,7 +1,8 @@
 /*
  * Registers new members through a MemberForm: Enter steps along the form's inputs, leaving the
- * card or ID field by the operator's own move queues a check, and Save repeats the card and
- * self-referral checks before MemberStore::registerMember writes the member and any referral
+ * card or ID field by the operator's own move queues a check, leaving the referrer card that way
+ * queues a lookup that fills in an empty referrer name, and Save repeats the card and self-referral
+ * checks before MemberStore::registerMember writes the member and any referral
  * bonus. Database failures are caught and shown as messages, not passed on. The edit/delete button
  * creates the Txiugai dialog from the window registry and runs it through modalRunner, a
  * replaceable static hook.
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -45,6 +47,71 @@
     default:
         return false;
     }
+}
+
+// The property of the referrer name field that holds the name a lookup put there.
+constexpr char LookedUpName[] = "lookedUpName";
+
+// Keeps the referrer name in step with the referrer card. A name that was looked up belongs to
+// the card it was found under; a name the operator typed is his own and is left alone.
+class ReferrerName
+{
+public:
+    explicit ReferrerName(const MemberForm *form)
+        : m_card(form->referrerCardEdit())
+        , m_name(form->referrerNameEdit())
+    {
+    }
+
+    // Shows the name found under the card, in place of whatever stood there.
+    void show(const QString &name) const
+    {
+        m_name->setText(name);
+        m_name->setProperty(LookedUpName, m_name->text());
+    }
+
+    // The operator changed the card: a name looked up for the old number goes.
+    void cardEdited() const
+    {
+        if (m_name->text() == m_name->property(LookedUpName).toString())
+            m_name->clear();
+        m_name->setProperty(LookedUpName, QVariant());
+    }
+
+    // The operator changed the name: from now on it is his own.
+    void nameEdited() const { m_name->setProperty(LookedUpName, QVariant()); }
+
+    bool isMissing() const { return !m_card->text().isEmpty() && m_name->text().isEmpty(); }
+
+private:
+    QLineEdit *m_card;
+    QLineEdit *m_name;
+};
+
+// Reads the member under the referrer card; referrer stays empty when no member holds it.
+// Returns false when the query failed, after showing the error.
+bool findReferrer(const MemberForm *form, QWidget *window,
+                  std::optional<MemberStore::MemberRow> &referrer)
+{
+    try {
+        referrer = MemberStore::member(form->referrerCardEdit()->text());
+    } catch (const DbError &e) {
+        ShowStandardError(e.text(), window);
+        return false;
+    }
+    return true;
+}
+
+// The lookup on leaving the referrer card. It never moves the focus, and an unknown card passes
+// without a message: Enter on the card and Save both tell the operator about it.
+void fillReferrerName(const MemberForm *form, QWidget *window)
+{
+    const ReferrerName name(form);
+    if (!name.isMissing())
+        return;
+    std::optional<MemberStore::MemberRow> referrer;
+    if (findReferrer(form, window, referrer) && referrer)
+        name.show(referrer->name);
 }
 
 } // namespace
@@ -91,6 +158,13 @@
     }
     m_form->cardEdit()->installEventFilter(this);
     m_form->idEdit()->installEventFilter(this);
+    m_form->referrerCardEdit()->installEventFilter(this);
+
+    // textEdited reports the operator's changes only, not those the program makes with setText.
+    connect(m_form->referrerCardEdit(), &QLineEdit::textEdited, this,
+            [this] { ReferrerName(m_form).cardEdited(); });
+    connect(m_form->referrerNameEdit(), &QLineEdit::textEdited, this,
+            [this] { ReferrerName(m_form).nameEdited(); });
 
     FormShow();
 }
@@ -113,6 +187,10 @@
             QMetaObject::invokeMethod(this, [this] { cardEditExit(); }, Qt::QueuedConnection);
         else if (watched == m_form->idEdit())
             QMetaObject::invokeMethod(this, [this] { idEditExit(); }, Qt::QueuedConnection);
+        // Enter on the referrer card also ends here, with the name already filled in.
+        else if (watched == m_form->referrerCardEdit())
+            QMetaObject::invokeMethod(this, [this] { fillReferrerName(m_form, this); },
+                                      Qt::QueuedConnection);
     }
     return ChildWindow::eventFilter(watched, event);
 }
@@ -174,18 +252,15 @@
     if (refuseSelfReferral())
         return;
     std::optional<MemberStore::MemberRow> referrer;
-    try {
-        referrer = MemberStore::member(m_form->referrerCardEdit()->text());
-    } catch (const DbError &e) {
-        ShowStandardError(e.text(), this);
-        return;
-    }
+    if (!findReferrer(m_form, this, referrer))
+        return;
     if (!referrer) {
         Dialogs::message(QStringLiteral("提示"), QStringLiteral("引荐人卡号不存在！"),
                          MsgIcon::Error, MsgButtons::Ok, this);
         return;
     }
-    m_form->referrerNameEdit()->setText(referrer->name);
+    // Enter asks for the lookup outright, so its name also replaces one typed by hand.
+    ReferrerName(m_form).show(referrer->name);
     m_form->referrerNameEdit()->setFocus(Qt::TabFocusReason);
 }
 
